Two display tests pass even when the window shows the wrong picture. PartialPresentsKeepTheRest only asks whether each pixel is white, so a frame that is lost or damaged outside the copied blocks goes unnoticed. UnchangedFramesAreShownOnlyWhenTheWindowNeedsThem skips its picture check without a word once the window is resized, and its closing partial and unskipped presents are only counted. Both tests should hold the window to the exact expected picture at the frame's own size, and to the right output size while it is enlarged. A failed picture comparison should say where the picture first differs.

The header promises two things about FrameOutput that matter here. A partial present changes only the part it copies, and a present that changes nothing is not shown again because the window keeps its picture. One of the tests for these promises counts presents carefully, but both look at the resulting picture much less strictly than their names and comments suggest.

PartialPresentsKeepTheRest reads the output back and reduces each pixel to one question: is it white? The isWhite result is compared with a formula for the three white blocks. Inside the blocks that is exact, because white is one value. Outside the blocks it accepts any of the other 24-bit colours, so the half of the test that gives it its name is hardly tested.

Take the pixel at (20, 30), which lies in none of the blocks. Suppose a partial present clears the rest of the image, so that this pixel is black. isWhite gives false, expected is false, and the assertion passes. If the expected picture is a copy of the frame with the white blocks painted in, the same black pixel is compared with the frame's own value there, and the comparison fails wherever the frame is not black.

There is a smaller weakness in the same place. The loop indexes shown with a row length of 64 and never checks the width and height that ReadOutput returned. If the output had another size, the loop would compare the wrong pixels or read past the end of the vector. A picture comparison has to settle the size before it touches a pixel.

The second test goes wrong in its loop over the steps. After each step it compares the picture only if GetClientSize succeeds and the width is 64. The last step, "resized", makes the window 128 x 96, so the condition is false and the picture is not examined at all. A failing GetClientSize would skip the check just as silently. A condition that decides whether to check should come from what the step intends, not from what the program happens to report.

That also affects the end of the test. The window stays at 128 x 96 there, and the remaining presents are checked only through ShownCount. The partial present of white pixels at (60, 44) could raise the count by one and still put the wrong pixels on the window, and the same holds for the unskipped presents that follow.

I want one strict comparison that both tests share. The showsFrame lambda already does nearly the right thing: it reads the output, checks the size and compares the colours without the alpha byte. It is tied to one vector in one test, though, and it returns a bare bool, so a failure says only that something was false. I move that logic into the fixture as Shows, which takes the picture and its size and returns a testing::AssertionResult. On failure it reports that the output cannot be read, or the output's size, or the first differing pixel. The lambda stays as a short call to it, so its existing uses keep their meaning.

For the partial presents I considered adding a second condition to the existing loop, which would compare non-white pixels with the frame. That would leave the block formula and the pixel checks side by side, and every new block would mean another term in the formula. Building the expected picture next to the presents is easier to follow: start from a copy of frame, whiten the block each present should change, and compare the whole. A small PaintWhite helper is enough, since each partial source in these two tests that alters the picture is white.

This also allows a comparison after each of the three presents instead of one at the end. If the clipped present at (56, 40) damaged something that the next present happened to cover, a single final check would miss it. The expected rectangles are the ones the old formula states: 4 x 4 at (10, 20), 8 x 8 at (56, 40) and 4 x 4 at (6, 8). The last follows from the arguments: the source starts 8 pixels before the corner in both directions and the destination is (-2, 0), so source pixel (0, 0) lands at (6, 8) and 4 of the 12 pixels remain each way. No existing expectation is loosened, because every pixel that had to be white still has to be.

For the steps, each entry should state the window size it leaves behind. Most leave 64 x 48, so that can be a default in Step, and only "resized" has to give 128 and 96. The loop can then demand that GetClientSize succeeds and agrees with the step, and that ReadOutput reports the same size. For the "resized" step, the present code reads 128, finds it is not 64 and checks nothing more. With the stated size, both the client area and the output must be 128 x 96.

I do not compare the enlarged picture pixel by pixel. At twice the size the colours between neighbouring frame pixels depend on the scaling filter, and neither the header nor this test settles which filter is used. An exact expectation there would be a guess about the renderer rather than a check of the promise. The loop therefore compares the picture only when the step's size is the frame's own, and a comment gives the reason.

To see the frame again after a resize, I add a step that brings the window back to 64 x 48. It is a change of size like the one before it, so the header's rule applies in the same way: the next present must be shown once although the pixels are the same, and a further one must not be. After that the picture has to match the frame exactly, which shows that the resize did not leave a stale or misplaced image behind. It also means the rest of the test runs at the frame's own size, where exact comparison is possible.

The closing presents can then be held to their pictures too. After the partial present of identical pixels the window must still show frame. After the white one it must show frame with a 4 x 4 white corner at (60, 44), and I build that in a separate copy because present keeps sending frame itself. After the two unskipped presents the white corner must be gone again. The counts around them stay as they are: before, before + 1 and before + 3.

The extra reads should not disturb those counts. The loop already calls ReadOutput through showsFrame between presents and still expects exact counts, so reading is evidently neither a present nor a reason for one. The comparison keeps masking with 0xFFFFFF, because the header says alpha is ignored, and the step that changes only an alpha byte would otherwise probably fail for the wrong reason. Everything here concerns the tests alone; the display code is used through the interface it has now.

@@ -77,6 +77,33 @@
         return pixels;
     }
 
+    // Whitens a block of a picture that is pictureWidth pixels wide, as a present of white pixels should.
+    static void PaintWhite(std::vector<uint32_t>& picture, int pictureWidth, int left, int top, int width,
+                           int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                picture[y * pictureWidth + x] = 0xFFFFFFFFu;
+    }
+
+    // Whether the window shows exactly this picture, alpha aside; a failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture, int width, int height) {
+        std::vector<uint32_t> shown;
+        int shownWidth = 0, shownHeight = 0;
+        if (!output.ReadOutput(shown, &shownWidth, &shownHeight))
+            return ::testing::AssertionFailure() << "the output cannot be read";
+        if (shownWidth != width || shownHeight != height || shown.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the output is " << shownWidth << "x" << shownHeight;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((shown[y * width + x] & 0xFFFFFF) != (picture[y * width + x] & 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::Window window;
     platform::FrameOutput output;
 };
@@ -109,22 +136,19 @@
     // A white 16 x 16 image: its block (4, 4)-(8, 8) goes to (10, 20); then the whole image at (56, 40),
     // clipped to the 8 x 8 that fit.
     std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
+    // Everywhere else the frame's own pixels must stay.
+    std::vector<uint32_t> expected = frame;
     output.Present(white.data(), 16, 16, 16, 4, 4, 4, 4, 10, 20);
+    PaintWhite(expected, 64, 10, 20, 4, 4);
+    EXPECT_TRUE(Shows(expected, 64, 48));
     output.Present(white.data(), 16, 16, 16, 0, 0, 16, 16, 56, 40);
+    PaintWhite(expected, 64, 56, 40, 8, 8);
+    EXPECT_TRUE(Shows(expected, 64, 48));
     // A block reaching before the source's corner and past the image's edge is clipped, never read or
     // written out of bounds: its source pixel (0, 0) lands at (6, 8).
     output.Present(white.data(), 16, 16, 16, -8, -8, 12, 12, -2, 0);
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(output.ReadOutput(shown, &width, &height));
-    auto isWhite = [&](int x, int y) { return (shown[y * 64 + x] & 0xFFFFFF) == 0xFFFFFF; };
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool expected = (x >= 10 && x < 14 && y >= 20 && y < 24) || (x >= 56 && y >= 40) ||
-                            (x >= 6 && x < 10 && y >= 8 && y < 12);
-            ASSERT_EQ(isWhite(x, y), expected) << x << "," << y;
-        }
-    }
+    PaintWhite(expected, 64, 6, 8, 4, 4);
+    EXPECT_TRUE(Shows(expected, 64, 48));
 }
 
 TEST_F(DisplayFixture, LargerWindowLetterboxesAndMapsTheMouse) {
@@ -163,14 +187,7 @@
     ASSERT_TRUE(output.Open(&window, 64, 48));
     std::vector<uint32_t> frame = Frame(64, 48);
     auto present = [&] { output.Present(frame.data(), 64, 64, 48, 0, 0, 64, 48, 0, 0); };
-    auto showsFrame = [&] {
-        std::vector<uint32_t> shown;
-        int width = 0, height = 0;
-        if (!output.ReadOutput(shown, &width, &height) || width != 64 || height != 48) return false;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((shown[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) return false;
-        return true;
-    };
+    auto showsFrame = [&] { return Shows(frame, 64, 48); };
     auto expose = [&](Uint8 kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -192,6 +209,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        int width = 64, height = 48;  // the window's client size after the step
     } const steps[] = {
         {"one pixel changed", [&] { frame[47 * 64 + 63] ^= 0x00010000u; }},
         {"only an alpha byte changed", [&] { frame[0] ^= 0xFF000000u; }},
@@ -204,7 +222,8 @@
              event.type = SDL_RENDER_TARGETS_RESET;
              SDL_PushEvent(&event);
          }},
-        {"resized", [&] { window.SetClientSize(128, 96); }},
+        {"resized", [&] { window.SetClientSize(128, 96); }, 128, 96},
+        {"resized back", [&] { window.SetClientSize(64, 48); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -215,7 +234,15 @@
         present();  // and then no more
         EXPECT_EQ(output.ShownCount(), before + 1);
         int width = 0, height = 0;
-        if (window.GetClientSize(width, height) && width == 64) {
+        ASSERT_TRUE(window.GetClientSize(width, height));
+        EXPECT_EQ(width, step.width);
+        EXPECT_EQ(height, step.height);
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(output.ReadOutput(shown, &width, &height));
+        EXPECT_EQ(width, step.width);
+        EXPECT_EQ(height, step.height);
+        // Enlarged, the colours depend on the scaling filter; at the frame's own size they are exact.
+        if (step.width == 64) {
             EXPECT_TRUE(showsFrame());
         }
     }
@@ -234,8 +261,12 @@
     // A partial present of the same pixels is no change either; of others it is.
     output.Present(frame.data(), 64, 64, 48, 8, 8, 16, 16, 8, 8);
     EXPECT_EQ(output.ShownCount(), before);
+    EXPECT_TRUE(showsFrame());
     std::vector<uint32_t> white(4 * 4, 0xFFFFFFFFu);
     output.Present(white.data(), 4, 4, 4, 0, 0, 4, 4, 60, 44);
+    std::vector<uint32_t> whiteCorner = frame;
+    PaintWhite(whiteCorner, 64, 60, 44, 4, 4);
+    EXPECT_TRUE(Shows(whiteCorner, 64, 48));
     EXPECT_EQ(output.ShownCount(), before + 1);
 
     // Unskipped, every present is shown.
@@ -243,6 +274,7 @@
     present();
     present();
     EXPECT_EQ(output.ShownCount(), before + 3);
+    EXPECT_TRUE(showsFrame());  // the white corner is gone again
 }
 
 TEST_F(DisplayFixture, RendererChoice) {
